The tests for lone surrogate escapes leave gaps. Only one text pins the strict refusal, so a strict reader that began accepting a lone trailing half, or a bad object key, would go unnoticed. The typed test that mentions records reads only a map, never a record with declared members. The codes at the edges of the surrogate range are barely tried on their own. Please cover these cases: edge codes, strict refusal across several shapes of text with a whole pair still accepted, and a record with required, optional and list text members.

The strict side rests on one example at present. `StrictReadersStillRefuse` parses `{"title":"T\ud800x"}` and checks the message that ends in column 18. That is a leading half followed by an ordinary character, inside an object value. A lone trailing half, a leading half followed by another escape, and a half inside a key can each take a different path through a reader, and this test says nothing about them in strict mode. Strict is the default of `parse`, so a slip there would quietly change what the system accepts in its own files.

The typed side has a similar hole. `TypedRecordsAndKeysReadToo` calls `from_text` with a `std::map<std::string, std::string>`, which is a useful check for keys and values, but a map has no member table. Peer messages are probably read mostly into records, where each member goes through its own codec. I want a real record in the tests, with a spec found the way the library documents it, so that the lossy setting is shown to reach declared members.

The table of replacement cases needs the edges of the range. In the cases next to the new ones, `\udbff` and `\udfff` appear only together, as a whole pair, so neither is tried alone there. A reader with a wrong upper bound could still combine that pair correctly and mishandle a single `\udfff`. I also want the two codes just outside the range, `\ud7ff` and `\ue000`, because they are ordinary characters and must not become U+FFFD.

The most telling input is `"\ud800\ue000"`. The right answer is the replacement character followed by U+E000, which is the bytes EF BF BD EE 80 80. If the check for a trailing half were one code too wide, the usual pair arithmetic would give 0x10000 plus 0x400, so the string would come out as the single character U+10400. With the new entry, that mistake fails and the text is printed. `"\udbff\udbff"` covers the related case of two leading halves in a row, which must give two replacement characters.

For the strict refusals I check only that the parse fails, not what the message says. The existing message check stays and still pins one exact text and position. The other shapes may well have different causes, and I would have to confirm each wording before fixing it in a test. Each text is also parsed with `Surrogates::lossy` and must succeed. Without that second check, a typo that made the JSON malformed would satisfy the refusal for the wrong reason.

Refusal also needs its opposite. A strict reader that rejected every surrogate escape would pass the whole list, so I add `"\ud83d\ude00"` in strict mode and expect the four bytes F0 9F 98 80. That separates half a pair from a complete one, which is the distinction the strict rule depends on. The loop uses `EXPECT` checks so that one failing text does not hide the others.

The record gets a required string, an optional string and a list of strings, since those are three different codecs that all end in the string reader. For the example text, the title `T\ud800x` must read as `T`, the replacement character and `x`. The optional `\udc00` must hold a value equal to the replacement character, and the list must give `ok` and then the replacement character with `!`. The same text read without the lossy argument must be refused, which pins the default for typed reading as well as for `parse`. I declare the struct and its `record_spec` in the test's own namespace, because the spec is found by argument-dependent lookup.

The includes need to follow. The record uses `std::optional` and `std::vector`, so I include both headers directly instead of relying on `record.hpp` to bring them in. The tests also use `std::string_view` and `std::pair`, so `<string_view>` and `<utility>` belong there too. The readers themselves need no change, and every expectation follows from their documented strict and lossy rules.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarn/json/read.hpp"
 #include "tarn/json/record.hpp"
@@ -33,6 +37,12 @@
       {R"("x\udc00\ud800")", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
       {R"("\ud800\\")", "\xEF\xBF\xBD\\"},
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      // The last code of each half alone, and the codes just outside the surrogate range.
+      {R"("\udbff")", "\xEF\xBF\xBD"},
+      {R"("\udfff")", "\xEF\xBF\xBD"},
+      {R"("\udbff\udbff")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\ud800\ue000")", "\xEF\xBF\xBD\xEE\x80\x80"},
   };
   for (const auto& [text, want] : cases)
     EXPECT_EQ(lossy_string(text), want) << text;
@@ -56,6 +66,42 @@
   auto v = parse(R"({"title":"T\ud800x"})");
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "unexpected end of hex escape at line 1 column 18");
+  // Either half without the other, in a list and in a key too; lossy reads each of these texts.
+  const std::string lone[] = {R"("\udbff")", R"("\udc00")", R"("\ud800\u0041")",
+                              R"(["a","\udfff"])", R"({"\ud800":1})"};
+  for (const auto& text : lone) {
+    EXPECT_FALSE(parse(text)) << text;
+    EXPECT_TRUE(parse(text, Surrogates::lossy)) << text;
+  }
+  auto whole = parse(R"("\ud83d\ude00")");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->get<std::string>(), "\xF0\x9F\x98\x80");
+}
+
+struct Entry {
+  std::string title;
+  std::optional<std::string> detail;
+  std::vector<std::string> tags;
+};
+
+const RecordSpec<Entry>& record_spec(Tag<Entry>) {
+  static const auto spec = RecordSpec<Entry>("Entry")
+                               .required("title", &Entry::title)
+                               .optional("detail", &Entry::detail)
+                               .required("tags", &Entry::tags);
+  return spec;
+}
+
+TEST(LossySurrogates, RecordMembersReadToo) {
+  const std::string text = R"({"title":"T\ud800x","detail":"\udc00","tags":["ok","\udbff!"]})";
+  auto e = from_text<Entry>(text, Surrogates::lossy);
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_EQ(e->title, "T\xEF\xBF\xBDx");
+  ASSERT_TRUE(e->detail.has_value());
+  EXPECT_EQ(*e->detail, "\xEF\xBF\xBD");
+  EXPECT_EQ(e->tags, (std::vector<std::string>{"ok", "\xEF\xBF\xBD!"}));
+  // Without the lossy argument the same text is refused.
+  EXPECT_FALSE(from_text<Entry>(text));
 }
 
 TEST(LossySurrogates, TypedRecordsAndKeysReadToo) {
